The corrupt-archive mutation test checks only the result code and the names of the delivered entries. A walk that hands over one.txt with wrong bytes, a wrong size, a wrong time or no terminating NUL still passes, although the test claims that undamaged entries survive damage elsewhere. Each entry delivered there should match the entry of the same name from the untouched archive, and that reference should itself agree with the sizes in the central directory. The random damage test should also check the reported size. A content failure should say what differs, not merely that something does.

The mutation test exists to show that damage to one entry leaves the others alone. Its two assertions after the walk are `EXPECT_EQ(m.result, run.result)` and `EXPECT_EQ(m.delivered, names(run))`. The first looks at the result code and the second at a string of names. Neither looks at `data`, `size`, `time` or `terminated`, which every `DeliveredEntry` also carries. The comment above the test says that a walk delivers every other entry, but the assertions only establish that something arrives under the right name.

That gap matters in exactly this situation. When the engine abandons an entry halfway through, it probably has decoder state, input position and an output buffer to put back in order before the next entry starts. If that goes wrong, the likely symptom is a following entry with wrong content rather than a missing one. The CRC comparison inside the engine should catch most such cases, but a test of damaged archives should not rely on the code it is testing to notice its own mistake.

Take a case that expects "one.txt three.txt", and suppose that three.txt holds the three bytes "abc" but arrives as "abd". Under the present lines the joined names are still "one.txt three.txt", the result is still 1, and the case passes. With a content comparison the same walk fails with the text "byte 2 is 100 instead of 99", followed by the entry name. The existing `SCOPED_TRACE(m.what)` adds which mutation was applied.

The random damage test is stronger, because it already compares bytes. It keeps a map from CRC-32 to the bytes of each sound entry, looks the delivered data up and compares the two vectors. It does not compare `entry.size`, though, which is the length the receiver is told. If three correct bytes came with a reported size of 4, the present lines would accept the size without comment. Afterwards the message is "size 4 instead of 3". The collecting callback probably fills `data` from that same size, so I expect the two to agree today, and the check keeps it that way.

For the expected content I use a walk of the untouched archive. The alternative is to write the expected bytes of little.zip into the mutation table, but that would duplicate the fixture and need care whenever the fixture changes. The random test already takes its reference from a sound walk, so the mutation test follows a pattern that the file uses. `RunResult::find` gives the lookup by name, which suits this test because its cases already state the names they expect.

A reference produced by the engine has one weakness: if the sound walk itself went wrong, both sides could be wrong in the same way. I therefore check the reference before using it. Its names must be "one.txt two.bin three.txt", which is the full list that some mutation cases already expect. Each size must equal the uncompressed size stored at offset 24 of the entry's central header, and that number comes from the archive bytes rather than from the engine. The collected byte count and the terminating NUL are checked as well.

The name check has to be an `ASSERT_EQ`, because the loop after it uses the same index for `sound.entries` and for `l.central`. The existing assertion guarantees three central headers, and the three names guarantee three entries in the same order, so the index is valid on both sides. I do not assert a result code for the sound walk. I would expect 0, but the comparison does not depend on it.

The comparison itself goes into one function, `difference`, which returns an empty string or a description of the first mismatch. Both tests can use it, and a string reads much better in a failure than two vectors printed in full or a bare false. It compares the reported sizes first, then the lengths of the collected data, then the bytes. That order matters, because `std::mismatch` with three iterators reads as many elements from the second range as the first one has. It is only safe once the lengths are known to be equal. The function needs `<algorithm>`, so I include that header explicitly.

The two tests cannot share everything. In the mutation test the damage is aimed at chosen records, and an entry that a case expects to be delivered keeps its own name and time. There it is right to look the entry up by name and to compare `time` too. In the random test a flipped byte can land in a name or a time stamp, and the entry may still be delivered with intact content. Demanding a matching name or time there would make the test fail on correct behaviour, so that lookup stays keyed by the CRC-32 of the data, and only size and bytes are compared.

The map in the random test has to hold whole `DeliveredEntry` values instead of just their bytes, since `difference` needs the size as well. The key does not change, so `ASSERT_GE(own.size(), 2u)` still counts the same distinct contents. The check for the terminating NUL and the assertion that the data belongs to the archive also stay as they are.

Empty and short deliveries need no special treatment. A case that expects no names at all, such as the archive cut in half, gives the comparison loop nothing to visit, and the names assertion still covers it. An entry of zero bytes compares equal to another empty one, because `std::mismatch` returns the end iterator at once. If a name turns up that the sound walk does not have, the helper records a failure and moves on to the next entry instead of dereferencing a null pointer.

What these tests should pin down afterwards is that an entry delivered from a damaged archive is worth having: right length, right bytes and a terminator, plus the right time where the damage was placed elsewhere on purpose. The comments above both tests should say this, and the random one should explain why names and times are left out. The expected result codes, the mutations and the sequence of random numbers have no reason to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -49,8 +50,39 @@
   return joined;
 }
 
+// Compares size and bytes of a delivered entry with those the undamaged archive gave.
+// Empty when they agree, else the first difference in words.
+std::string difference(const DeliveredEntry &sound, const DeliveredEntry &entry) {
+  if (entry.size != sound.size)
+    return "size " + std::to_string(entry.size) + " instead of " + std::to_string(sound.size);
+  if (entry.data.size() != sound.data.size())
+    return std::to_string(entry.data.size()) + " bytes collected instead of " +
+           std::to_string(sound.data.size());
+  auto wrong = std::mismatch(sound.data.begin(), sound.data.end(), entry.data.begin());
+  if (wrong.first != sound.data.end())
+    return "byte " + std::to_string(wrong.first - sound.data.begin()) + " is " +
+           std::to_string((int)*wrong.second) + " instead of " +
+           std::to_string((int)*wrong.first);
+  return "";
+}
+
+// Holds every entry of a run against the entry of the same name in the undamaged archive.
+void expectSoundEntries(const RunResult &sound, const RunResult &run) {
+  for (const DeliveredEntry &entry : run.entries) {
+    const DeliveredEntry *same = sound.find(entry.name.c_str());
+    if (!same) {
+      ADD_FAILURE() << entry.name << " is not in the undamaged archive";
+      continue;
+    }
+    EXPECT_EQ("", difference(*same, entry)) << entry.name;
+    EXPECT_EQ(same->time, entry.time) << entry.name;
+    EXPECT_TRUE(entry.terminated) << entry.name;
+  }
+}
+
 // A walk passes over an entry it cannot extract (result 1, a warning) and delivers every
-// other one; damage to the archive's own records still ends the run with an error.
+// other one just as the undamaged archive does; damage to the archive's own records still
+// ends the run with an error.
 TEST(CorruptArchive, MutationsGiveClearResults) {
   const Mutation mutations[] = {
       {"bad CRC in the middle",
@@ -104,6 +136,18 @@
   ASSERT_FALSE(original.empty());
   ZipLayout l = layout(original);
   ASSERT_EQ(3u, l.central.size());
+  RunSetup untouched;
+  untouched.input = &original;
+  const RunResult sound = walkArchive("held.zip", untouched);
+  ASSERT_EQ("one.txt two.bin three.txt", names(sound));
+  for (size_t i = 0; i < sound.entries.size(); i++) {
+    const DeliveredEntry &entry = sound.entries[i];
+    SCOPED_TRACE(entry.name);
+    // The central header, not the engine, says how long the entry has to be.
+    EXPECT_EQ(readU32(original, l.central[i] + 24), entry.size);
+    EXPECT_EQ(entry.size, entry.data.size());
+    EXPECT_TRUE(entry.terminated);
+  }
   for (const Mutation &m : mutations) {
     SCOPED_TRACE(m.what);
     Bytes zip = original;
@@ -113,11 +157,13 @@
     RunResult run = walkArchive("held.zip", setup);
     EXPECT_EQ(m.result, run.result);
     EXPECT_EQ(m.delivered, names(run));
+    expectSoundEntries(sound, run);
   }
 }
 
 // Random damage never crashes the engine and never yields an unknown result, and what it
-// delivers is always one of the archive's own entries: CRC-32 and bytes.
+// delivers is always one of the archive's own entries: CRC-32, size and bytes. The damage
+// may hit a name or a time and leave the content whole, so those two are not compared.
 TEST(CorruptArchive, RandomDamage) {
   const char *archives[] = {"little.zip", "implode_4k3.zip", "stored.zip", "method_mismatch.zip"};
   const int known[] = {0, 1, 2, 3, 4, 6, 9, 11, 50, 51, 81};
@@ -127,9 +173,9 @@
     ASSERT_FALSE(original.empty());
     RunSetup sound;
     sound.input = &original;
-    std::map<uint32_t, Bytes> own;
+    std::map<uint32_t, DeliveredEntry> own;
     for (const DeliveredEntry &entry : walkArchive("held.zip", sound).entries)
-      own[crc32Update(0, entry.data.data(), entry.data.size())] = entry.data;
+      own[crc32Update(0, entry.data.data(), entry.data.size())] = entry;
     ASSERT_GE(own.size(), 2u) << name;
     for (int round = 0; round < 800; round++) {
       Bytes zip = original;
@@ -149,7 +195,8 @@
         EXPECT_TRUE(entry.terminated);
         auto found = own.find(crc32Update(0, entry.data.data(), entry.data.size()));
         ASSERT_TRUE(found != own.end()) << name << " round " << round << ": " << entry.name;
-        EXPECT_TRUE(found->second == entry.data) << name << " round " << round;
+        EXPECT_EQ("", difference(found->second, entry))
+            << name << " round " << round << ": " << entry.name;
       }
     }
   }
